The translation tests exercise a catalogue whose texts are all finished, which no real catalogue is for long. Nothing pins down what a reader sees for an entry still without a translation, or for one marked fuzzy because its translation is a guess. Both should show the text as written, not a blank or the guess. A text that differs slightly from a translated one should also stay as written. These cases, and the empty text, should hold for string arguments as well as literals, because a regression here would put blank or wrong labels on screen.

The catalogue that the fixture writes holds a header and two entries, "Aciertos:" and "Línea de tierra", both with a complete translation. The test then looks up those two, plus "Fallos:", which is absent from the catalogue, and the empty text. So the lookup is checked for entries that are finished and for entries that do not exist, but not for the state in between. That state is the normal one while a translator is at work: the msgid is in the .po file and the msgstr is empty, or the entry carries a fuzzy flag over a guess.

Both states matter because the wrong result is easy to miss. If an empty msgstr reached the program, a label would turn into a blank instead of falling back to Spanish. If a fuzzy msgstr reached it, the reader would see a plausible but wrong text. The fixture runs msgfmt with only an output and an input, without asking for fuzzy entries, and in that mode GNU msgfmt leaves out both untranslated and fuzzy entries. The header of the i18n module promises that Translate gives back msgid itself when there is no translation, so the expected result follows for both.

I put the unfinished entries in the same .po text as the finished ones. "Oblicua" and "cannot open a display" get an empty msgstr, which gives one Spanish screen text and one English diagnostic. "Aciertos seguidos:" gets a fuzzy flag and the msgstr "Encerts:", the kind of guess that is borrowed from a similar entry. For Translate("Oblicua") I compare pointers, as the case without a catalogue does for its first text, because the promise is that msgid itself comes back and not an equal copy. For the fuzzy text the answer must be "Aciertos seguidos:", and "Encerts:" would be the failure.

I considered a second fixture test with its own catalogue, but the directory is the fixed "xx" under the catalogue directory and is removed at the end. Two tests run in parallel as separate processes could delete each other's files, and within one process gettext may keep a catalogue it has already loaded. Extending the one catalogue and the one test avoids both problems. The finished entries keep their wording, so the present checks on them still mean what they mean now.

The string overload deserves the same cases, since table entries read at run time go through it. In the catalogue test the present checks all use the `_` marker, which takes the const char* form. I therefore look up "Aciertos:" and "Línea de tierra" as std::string too and expect "Encerts:" and "Línia de terra". An empty std::string must give an empty result: gettext stores the header under the empty msgid, so a careless overload could return "Content-Type: text/plain; charset=UTF-8" there. I check the empty text in both forms without a catalogue as well.

The last group is near misses. "Aciertos" without the colon, "Aciertos: " with a trailing space and "aciertos:" in lower case each differ from a translated msgid by one character, and gettext matches the whole msgid exactly. Each should come back unchanged. This is a sharper check than "Fallos:", which shares no beginning with any entry, and it would catch a lookup that trims or folds its key.

The fixture's comment has to say that the catalogue now holds unfinished entries, and why they are there, because otherwise an empty msgstr in the .po text looks like a mistake to repair. These checks should pass with the program as it stands, provided Translate keeps the contract in its header; they record that behaviour rather than change it. Where msgfmt is missing the fixture probably still skips, so this adds no new requirement on the build machine.

@@ -23,10 +23,17 @@
   static const char* const table[] = {N_("Oblicua"), DN_("file not found")};
   EXPECT_STREQ(machine::Translate(table[0]), "Oblicua");
   EXPECT_STREQ(machine::Translate(table[1]), "file not found");
+  // The empty text too, as a literal and held in a string.
+  const char* empty = "";
+  EXPECT_EQ(machine::Translate(empty), empty);
+  EXPECT_EQ(machine::Translate(std::string()), "");
 }
 
 // A catalogue for the made-up language "xx" in the build tree's locale/
-// directory, where InitTranslations looks; removed again at the end.
+// directory, where InitTranslations looks; removed again at the end. Besides
+// finished entries it holds those a translator has still to finish: two with
+// no translation yet and one marked fuzzy, whose translation is only a guess.
+// msgfmt leaves these out of the catalogue it writes.
 class I18nCatalogue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +44,10 @@
     const fs::path po = dir_ / "trazas.po";
     std::ofstream(po) << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
                          "msgid \"Aciertos:\"\nmsgstr \"Encerts:\"\n\n"
-                         "msgid \"Línea de tierra\"\nmsgstr \"Línia de terra\"\n";
+                         "msgid \"Línea de tierra\"\nmsgstr \"Línia de terra\"\n\n"
+                         "msgid \"Oblicua\"\nmsgstr \"\"\n\n"
+                         "msgid \"cannot open a display\"\nmsgstr \"\"\n\n"
+                         "#, fuzzy\nmsgid \"Aciertos seguidos:\"\nmsgstr \"Encerts:\"\n";
     const std::string cmd = "msgfmt -o '" + (dir_ / "trazas.mo").string() + "' '" + po.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     fs::remove(po);
@@ -59,6 +69,25 @@
   EXPECT_STREQ(_("Fallos:"), "Fallos:");
   // The empty text is not the catalogue's header.
   EXPECT_STREQ(_(""), "");
+  EXPECT_EQ(machine::Translate(std::string()), "");
+  // A text held in a string finds the same entries.
+  EXPECT_EQ(machine::Translate(std::string("Aciertos:")), "Encerts:");
+  EXPECT_EQ(machine::Translate(std::string("Línea de tierra")), "Línia de terra");
+  // An entry with no translation yet shows the text as written, not a blank.
+  static const char* const untranslated[] = {N_("Oblicua"), DN_("cannot open a display")};
+  for (const char* text : untranslated) {
+    EXPECT_EQ(machine::Translate(text), text);
+    EXPECT_EQ(machine::Translate(std::string(text)), text);
+  }
+  // A fuzzy entry shows the text as written, not the guess.
+  EXPECT_STREQ(_("Aciertos seguidos:"), "Aciertos seguidos:");
+  EXPECT_EQ(machine::Translate(std::string("Aciertos seguidos:")), "Aciertos seguidos:");
+  // A text that only resembles a translated one is another text.
+  static const char* const similar[] = {"Aciertos", "Aciertos: ", "aciertos:"};
+  for (const char* text : similar) {
+    EXPECT_STREQ(machine::Translate(text), text);
+    EXPECT_EQ(machine::Translate(std::string(text)), text);
+  }
 }
 
 }  // namespace
